bench_dashboard_cpu prints the CPU share of each phase and then exits with status 0 whatever it measured, so a script cannot notice when a window hidden to the tray starts costing CPU again. Let the user give, after SECONDS, an optional limit for the hidden window in per cent of one core. With a limit, the run should fail and say why if the hidden window takes more than that, if the animation still runs while hidden, or if it was not running beforehand. A limit that is not a number of 0 or more should be refused before measuring. Without a limit, output and exit status stay as they are.

The tool ends in an unconditional `return 0`, and `measure` is a `void` function that computes the CPU share inside its `printf` arguments and then forgets it. The only trace of a bad result is text: a larger percentage, or the label "Window hidden, STILL animating:" in place of "Window hidden:". A person reading the output can judge that, but a script would have to parse the printed line. The need is therefore for the program itself to turn a measurement into a verdict when it is asked to.

I put the limit on the hidden phase only. While the page is on screen it is supposed to use CPU, and a sensible ceiling there depends heavily on the machine and its display. A hidden window should cost close to nothing, so one small number is meaningful and easy to choose. A built-in limit would be simpler still, but it would change the exit status for people who run the tool today just to read figures. An optional second argument leaves them alone and follows the way SECONDS is already read from `argv[1]`.

To compare the figure I need it outside `measure`, so `measure` returns the percentage it prints. Computing it once also guarantees that the printed value and the checked value come from the same two clock readings. The comparison uses the unrounded value, while the phase line shows two decimals. A share of 1.004 against a limit of 1 is over the limit although the phase line says 1.00, so the failure message prints three decimals to make such a case understandable.

The percentage alone is not enough for a verdict. If the animation never started, for example because the window did not really come on screen, hiding it would show a low figure and pass without having tested anything. So with a limit, `animating`, which records whether the page was animating before it was hidden, must be true as well. Conversely, `stillAnimating` fails the run even when the CPU share is under the limit, because a generous limit or a fast machine could otherwise hide exactly the defect the label already points at. Each of the three conditions prints its own line to stderr, so when several fail the user sees all of them, and stdout keeps only the measurements.

Take a hidden phase that uses 0.300 s of CPU in 60.0 s, with the animation running before and stopped after hiding. At present the tool prints 0.50 % and exits with 0, whatever follows SECONDS. With arguments `60 1` it still prints 0.50 % and exits with 0, because 0.5 is not above 1. With `60 0.25` it prints the same phase line, adds a message giving 0.500 % and the limit of 0.25 %, and exits with 1. With `60` alone it exits with 0 as before.

A mistyped limit needs care, since `toDouble` returns 0 for text it cannot parse. Accepting that silently would run both phases and then fail for a misleading reason. I use its success flag and also require the value to be at least 0; written as a negated condition, that check refuses NaN too. The refusal comes right after the arguments are read, before the battery is installed, and uses status 2 so that a script can tell a wrong call from a failed measurement. A limit of 0 is accepted, though hardly any run will meet it.

The verdict comes after `monitor->stopUpdating()`, so a failing run ends its monitoring in the same way as a passing one. The usage comment at the top has to describe the new argument and the exit statuses. For a check, short runs are enough: no limit gives 0, a limit of 100 should give 0 if the animation behaves, and `abc` or `-1` gives 2 without any phase line. An equal share and limit counts as kept.

@@ -1,6 +1,9 @@
 // CPU time taken by Cellwise while the Monitor page animates on screen, and while its window is
 // hidden (closed to the tray), on the simulated battery with the monitor ticking once a second.
-// Needs a display: xvfb-run -a bench/bench_dashboard_cpu [SECONDS]   (default 60 s per phase)
+// Needs a display: xvfb-run -a bench/bench_dashboard_cpu [SECONDS [MAX_HIDDEN]]   (default 60 s per phase)
+// With MAX_HIDDEN, in per cent of one core, the exit status is 1 when the hidden window took more
+// CPU than that, when its animation still ran, or when it was not running before; 2 when
+// MAX_HIDDEN is not a number of 0 or more.
 #include "BatteryRegistry.h"
 #include "CWAppDelegate.h"
 #include "CWBatteryMonitor.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-void measure(const char *phase, double seconds)
+// Prints the CPU time the phase took and returns it in per cent of one core.
+double measure(const char *phase, double seconds)
 {
     QElapsedTimer wall;
     wall.start();
@@ -28,8 +32,10 @@
     runEventLoopFor(static_cast<int>(seconds * 1000));
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::printf("%-40s %6.3f s CPU in %5.1f s: %5.2f %% of one core\n", phase, cpu, elapsed, 100.0 * cpu / elapsed);
+    const double percent = 100.0 * cpu / elapsed;
+    std::printf("%-40s %6.3f s CPU in %5.1f s: %5.2f %% of one core\n", phase, cpu, elapsed, percent);
     std::fflush(stdout);
+    return percent;
 }
 
 } // namespace
@@ -40,6 +46,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cellwise"));
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60.0;
+    const bool limited = argc > 2;
+    bool isNumber = false;
+    const double hiddenLimit = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 0.0;
+    if (limited && !(isNumber && hiddenLimit >= 0.0)) {
+        std::fprintf(stderr, "MAX_HIDDEN must be a number of 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     CWUtil::registerAppFonts();
     BatteryRegistry::install(std::make_unique<SimulatedBattery>(1.0));
@@ -57,9 +70,19 @@
 
     displayController.mainWindow()->hide();
     runEventLoopFor(1000);
-    measure(displayController.dashboardVC()->dashboardView()->isAnimating() ? "Window hidden, STILL animating:"
-                                                                            : "Window hidden:",
-            seconds);
+    const bool stillAnimating = displayController.dashboardVC()->dashboardView()->isAnimating();
+    const double hiddenCpu = measure(stillAnimating ? "Window hidden, STILL animating:" : "Window hidden:", seconds);
     monitor->stopUpdating();
-    return 0;
+    if (!limited)
+        return 0;
+
+    // A low figure proves nothing when there was no animation for hiding the window to stop.
+    if (!animating)
+        std::fprintf(stderr, "Failed: the page was not animating before its window was hidden\n");
+    if (stillAnimating)
+        std::fprintf(stderr, "Failed: the page was still animating in the hidden window\n");
+    if (hiddenCpu > hiddenLimit)
+        std::fprintf(stderr, "Failed: the hidden window took %.3f %% of one core, limit %g %%\n", hiddenCpu,
+                     hiddenLimit);
+    return animating && !stillAnimating && hiddenCpu <= hiddenLimit ? 0 : 1;
 }
